When the last read of standard input brings keys and the end of input together, the console throws those keys away. `ReadKey()` then gives 0, as if nothing had been typed, so the final keys of a pipe or file could be lost without a word. Keys that come with the end should be delivered in order, followed by whatever the end settles in the decoder. Please also rework the waiting in `ReadKey()`, which handles the end of input a second time and mixes it with the Escape window. Timing, break handling and results for other input should stay as they are.

The fault is in `Read`. It calls `ReadInput` and looks at `read.ended` first. If that is set, it closes the input, lets the decoder settle what it holds, and returns true. The loop over `read.count` comes after that return, so on the read that ends the input nothing in `input_` reaches `Push` or `decoder_.Feed`.

`InputRead` does not exclude this combination. Its `count` is the number of bytes or codes placed in the buffer, and `ended` says that no input will come again. Both can be true of one read, and nothing in the platform interface promises that an ending read is empty. Whether either platform folder reports both at once today still has to be checked there. The console should honour the interface as it is written, because the loss would be silent.

Take a pipe whose last read returns two bytes, `q` and CR, with `ended` set, while `ReadKey` is waiting. At present `Read` ignores the count of 2, sets `input_open_` to false, calls `EndOfInput` on a decoder that holds nothing, and returns true. The loop in `ReadKey` runs again, finds no code and no open input, calls `EndOfInput` a second time, and breaks out. The caller gets 0. That is also the first code of an extended key, so it is a misleading answer as well as a wrong one.

If the bytes are decoded before the end is handled, the same read queues 113 and 13, and only then is the input closed. The first `ReadKey` returns 113 and the next one returns 13. This is what the caller would have seen if the end had arrived in a read of its own.

The order matters in the other direction too. Suppose the final read is a single ESC with `ended` set. `Feed` holds the ESC, because an escape sequence may follow, and `EndOfInput` afterwards settles it as 27. Calling `EndOfInput` before the loop, and simply not returning early, would leave that ESC held after the input is closed. So the end has to be handled after the loop, and the return value has to name `read.ended`, since an empty ending read must still return true as it does now.

The second part is the loop in `ReadKey`. It has three branches: one for closed input, one for a deadline that has passed, and one for a read that brought nothing. The closed-input branch repeats what `Read` has already done when it saw the end. The other two both end in `Expire` and `TakeDecoded`. A reader has to work out which of the settling calls can really have an effect, and that makes the rule about the end easy to get wrong.

Once `Read` fully settles the end, the loop only needs to run while no code is queued and input is open. When a read closes the input, whatever it settled is already in the queue, so the loop can stop whether or not a code is there. With no keyboard, nothing has been fed to the decoder, so there is nothing to settle either. The expression after the loop already returns 0 when the queue is empty, and I keep it for that case.

The deadline arithmetic moves into a small function in the anonymous namespace. It takes the optional deadline and the current time and returns the timeout for a read. An empty deadline gives -1, a deadline that has been reached gives 0, and anything else gives the remaining time rounded up to whole milliseconds. With 20.3 ms left the result is 21, as it is now. The rounding has to stay: rounding down would turn the last fraction of a millisecond into 0, and the loop would spin until the deadline.

The values 0 and -1 get names, because they now pass between the helper, `ReadKey` and `Refill`. `Refill` passes 0 today and will pass the named equivalent, so a key test still does not wait. The -1 is the value that `ReadInput` documents for waiting as long as it takes, so the platform side needs no change.

In the new loop, a timeout of 0 skips the read and goes straight to settling. I considered making a last read without waiting at that point, to pick up bytes that arrived while the program was busy. That would change how a late byte relates to a held ESC, which is a question about the Escape window and not about the end of input. The request is to keep the timing, so a passed deadline still settles without another read.

The merged settling path calls `ActOnBreak` before `Expire`. Today this happens after a read that brought nothing, but not in the branch for a passed deadline. The result for the user does not differ, because `ReadKey` also calls `ActOnBreak` just before it returns, and that would drop the settled key and end the program with the same output. With no break pending, `ActOnBreak` returns at once.

Queue capacity deserves a check, because the codes from the end can now follow those of a full read. The header sizes `codes_` at 3 * 256 + 4, which is 772. One read takes at most 256 bytes and one byte gives at most three codes, so the bytes account for at most 768. The decoder's own queue holds four codes, so what `EndOfInput` adds fits in the remaining four. Reads still happen only when the queue is empty. I record this bound at `Push`, since the array would otherwise look larger than necessary.

I prefer this to asking the platform code to report the end only in an empty read. That would put the burden on two implementations and leave the console fragile if either one forgot it. It would also need a further read merely to learn something already known. Decoding first costs nothing on the ordinary path: the loop does not run for a count of 0, and the only extra work on an ending read is one look at the clock.

A test needs a stand-in for `ReadInput` that can return a count and `ended` together. It should pin 113 then 13 for `q` and CR, and 27 for a lone ESC. It should also cover the same read reached through `KeyWaiting`, which must answer true, and input that delivers key codes directly, which must pass through unchanged. An ending read with a count of 0 should still make `KeyWaiting` false when nothing is held. Finally, an ESC with no end and no further byte should still give 27 after the window, which guards the reworked loop.

@@ -1,7 +1,9 @@
 #include "common/console.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/platform.hpp"
 
@@ -15,6 +17,23 @@
   message += std::strerror(error);
   message += '\n';
   (void)WriteErrorOutput(message);
+}
+
+// The timeouts of a read that are no number of milliseconds to wait: take
+// what is there, or wait as long as it takes.
+constexpr int kNoWait = 0;
+constexpr int kNoLimit = -1;
+
+// How long a read made at `now` may wait for the next byte of what the
+// decoder holds until `deadline`: kNoLimit when it holds nothing, kNoWait
+// once the deadline is reached. Rounded up, so that a wait that runs out does
+// not end short of the deadline.
+int TimeoutUntil(std::optional<KeyDecoder::Clock::time_point> deadline, KeyDecoder::Clock::time_point now) {
+  if (!deadline) {
+    return kNoLimit;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return left.count() > 0 ? static_cast<int>(left.count()) : kNoWait;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   InputNotice() = 0;
   bool arrived = false;
   if (!CodeQueued() && input_open_ && KeysReadable()) {
-    arrived = Read(0);
+    arrived = Read(kNoWait);
   }
   // A read that brought input may have left more than it takes.
   look_again_ = arrived || polled_ || KeyPending();
@@ -64,31 +83,19 @@
 
 std::uint8_t Console::ReadKey() {
   ActOnBreak();
-  while (!CodeQueued()) {
-    if (!input_open_) {
-      decoder_.EndOfInput();
-      TakeDecoded();
-      if (!CodeQueued()) {
-        break;
-      }
+  // The read that meets the end of input settles what is held, so with input
+  // closed the codes queued are the last.
+  while (!CodeQueued() && input_open_) {
+    const int timeout_ms = TimeoutUntil(decoder_.Deadline(), KeyDecoder::Clock::now());
+    if (timeout_ms != kNoWait && Read(timeout_ms)) {
       continue;
     }
-    int timeout_ms = -1;
-    if (const auto deadline = decoder_.Deadline()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
-      if (left.count() <= 0) {
-        decoder_.Expire(KeyDecoder::Clock::now());
-        TakeDecoded();
-        continue;
-      }
-      timeout_ms = static_cast<int>(left.count());
-    }
-    if (!Read(timeout_ms)) {
-      ActOnBreak();
-      decoder_.Expire(KeyDecoder::Clock::now());
-      TakeDecoded();
-    }
+    // Nothing came in time, or the break key ended the wait.
+    ActOnBreak();
+    decoder_.Expire(KeyDecoder::Clock::now());
+    TakeDecoded();
   }
+  // The queue is empty here only when input has ended: then the code is 0.
   const std::uint8_t code = CodeQueued() ? codes_[codes_next_++] : 0;
   // Codes may wait, and the reads made here may have left more input.
   look_again_ = true;
@@ -96,18 +103,13 @@
   return code;
 }
 
-// Reads what standard input has, waiting at most `timeout_ms` (-1: as long as
-// it takes), and decodes it at once. Returns false when nothing came and
+// Reads what standard input has, waiting at most `timeout_ms` (kNoLimit: as
+// long as it takes), and decodes it at once. One read may bring the last
+// input and its end together: the input is decoded first, and the end then
+// settles what the decoder still holds. Returns false when nothing came and
 // nothing need be looked at again.
 bool Console::Read(int timeout_ms) {
   const InputRead read = ReadInput(input_, timeout_ms);
-  if (read.ended) {
-    input_open_ = false;
-    polled_ = false;
-    decoder_.EndOfInput();
-    TakeDecoded();
-    return true;
-  }
   // The bytes of one read came at one time.
   const KeyDecoder::Clock::time_point now = KeyDecoder::Clock::now();
   for (std::size_t i = 0; i < read.count; ++i) {
@@ -118,9 +120,17 @@
       TakeDecoded();
     }
   }
-  return read.count > 0 || read.cut_short;
+  if (read.ended) {
+    input_open_ = false;
+    polled_ = false;
+    decoder_.EndOfInput();
+    TakeDecoded();
+  }
+  return read.count > 0 || read.ended || read.cut_short;
 }
 
+// Queues one code. The queue has room for the codes of a full read and, after
+// them, for those that the end of input settles.
 void Console::Push(std::uint8_t code) {
   if (!CodeQueued()) {
     codes_next_ = 0;
